When a subject pick or a print confirmation never completes, the script's failure cannot say what that step was waiting for. Have the failure identify the awaited picker and subject record, or the print dialog and its caption if given, so a timed-out screen test can be diagnosed from its message.

PickOneSubject returns a bare lambda, which converts to a ModalScript::Step through the one-argument constructor, and PrintToPdf passes AnswerPrintDialog to the script in the same way. A step made like that has an empty Awaited() text. ModalScript reports what a step waited for when it gives up, but neither of these steps supplies anything to report. The pick step returns false for as long as FindDialog finds no box under the caption, so a wrong caption and a picker that never opens both end as an anonymous step running out of time.

Step already has a constructor that takes the awaited text before the callable, so I use that and leave the polling logic alone. Streaming extra text onto EXPECT_TRUE(script.WaitUntilFinished()) would only help PrintToPdf, because tests build their own scripts around PickOneSubject. The signatures stay the same, so callers that write ModalScript script({PickOneSubject(...)}) compile as before and get the description without any change.

With the caption "特別科目設定", subject 3 and elective false, the awaited text is empty today. It becomes: the subject picker "特別科目設定" to register record 3 of the whole subject table. With elective true it ends in "of the elective list" instead, which matters because the flag decides how the rows are matched. For PrintToPdf with "特別科目設定（詳細）", the text becomes: the OK button of the print dialog for "特別科目設定（詳細）".

Two details need care. The lambda capture moves caption, so the description has to be built in an earlier statement; building it as an argument next to the moving capture would depend on evaluation order. PrintToPdf also accepts a null caption, so the caption part is appended only when there is one. A test could compare Awaited() on the returned step for both values of elective, without opening any window. What the steps do when they run is unchanged, so passing scripts should behave as they do now.

@@ -36,9 +36,15 @@
 }
 
 ModalScript::Step PickOneSubject(std::string caption, int subject, bool elective, int* offered) {
+    // What a failure tells when the script gives up on this step. It is put together before the
+    // caption is moved away below, and names the record too, since several picks may share one
+    // caption.
+    std::string awaited = "the subject picker \"" + caption + "\" to register record " +
+                          std::to_string(subject) +
+                          (elective ? " of the elective list" : " of the whole subject table");
     // The step runs later, from the script, so the caption is moved into it, and offered must
     // still point to a live int then.
-    return [caption = std::move(caption), subject, elective, offered] {
+    auto pick = [caption = std::move(caption), subject, elective, offered] {
         HWND box = FindDialog(caption);
         if (box == nullptr) return false;
         auto* picker = dynamic_cast<master_ui::CPickSubjectDlg*>(fw::Window::FromHandle(box));
@@ -62,6 +68,7 @@
         ClickButton(GetDlgItem(box, IDC_PICK_SUBJECT_QUIT));
         return true;
     };
+    return ModalScript::Step(std::move(awaited), std::move(pick));
 }
 
 int ElectiveSubjectNamed(const std::string& name) {
@@ -111,9 +118,12 @@
     // Queued before the command, since the question is asked while the command runs.
     host.answers.push_back(true);
     {
+        // Names the screen in a failure where the caller gave its caption.
+        std::string awaited = "the OK button of the print dialog";
+        if (caption != nullptr) awaited += std::string(" for \"") + caption + "\"";
         // The script must exist before the command is sent, because the modal print dialog holds
         // up the code that opened it.
-        ModalScript script({AnswerPrintDialog});
+        ModalScript script({ModalScript::Step(std::move(awaited), AnswerPrintDialog)});
         SendCommand(view, ID_FILE_PRINT);
         EXPECT_TRUE(script.WaitUntilFinished());
     }
